The font loader chain checks in FontTest can pass without a stream exception being raised. The "fixed:8" check looks only at the returned font, so it would also pass if the fixed loader were asked before the throwing one. The "nothing" check accepts a null font whether or not any loader was asked, and the "boom" check accepts any TRuntimeException. The tests should establish which test loaders were asked, in what order and with what outcome, that a loader which threw is asked again on the next call, and that the error arriving is the one raised.

The case AStreamExceptionInALoaderIsItsRefusal claims that a stream exception inside a loader counts as a refusal. What it examines for "fixed:8" is the returned font: it must not be null and its Height must be 10. Both facts describe the loader that finally answers. Neither says anything about the loader that was supposed to throw beforehand, and that loader is the subject of the case. So the claim in the name rests on an assumption about the order of the chain that no check confirms.

The assumption comes from SetUp. It registers TFixedFontLoader and then TThrowingFontLoader, and the chain is documented as asking the newest loader first, so the throwing loader should come before the fixed one. If a change to the chain made it ask the oldest loader first, the fixed loader would answer "fixed:8" immediately. ThrowStreamReadException would not run, yet the font would still be non-null with Height 10. The case would stay green while testing nothing about stream exceptions.

The other two checks in the same case have a similar weakness. LoadFont with "nothing" must give a null font, but a chain that stopped after its first refusal, or that asked nobody, would give the same null. The "boom" check only requires that the thrown object is a TRuntimeException. It would accept a runtime error from a different cause, and it does not show that the chain stopped at the loader that raised it instead of going on to the next one.

What is missing is therefore evidence from inside the loaders. I let each test loader record what it did just before it returns or throws, in a list shared by both. The list has one entry per call, in call order, so a single comparison covers which loaders ran, in what sequence and with which outcome. I call the accessor LoaderCalls and the list type CallList, and the entries are named constants, so a misspelt outcome fails to compile instead of causing a puzzling mismatch.

I considered a plain counter of thrown stream exceptions. It would catch the reversed order for "fixed:8", because the count would stay at zero. It would not show that the fixed loader was asked after the refusal of "nothing", nor that it was left alone after "boom", so I would soon need a second counter and still have no sequence. An ordered list costs about the same and answers all three questions with one EXPECT_EQ. Text entries also make the failure output readable, since it prints the actual sequence beside the expected one.

Another possibility is to make the throwing loader throw for a URL that the fixed loader does not know. That would show that the exception does not escape, but it would lose the more important half of the claim, namely that the next loader still gets its turn and can answer. Keeping "fixed:" as the prefix that both loaders react to is right. The present setup is sound, and what it lacks is observation, so the loaders keep their behaviour and only report it.

For "fixed:8", the present lines see a font of Height 10 and pass. With the new lines and the documented order, the list holds the throwing loader's stream error followed by the fixed loader's answer, and the case passes as well. With the order reversed, the present lines still pass, but the list would hold only the fixed loader's answer, and the comparison fails. I place this comparison before the ASSERT_FALSE on the font, so the sequence is reported even when the font is null.

For "boom", the present lines accept any TRuntimeException. The new lines also compare its error field with "boom", which is the text the throwing loader passes to vrRuntimeError. The list must then hold exactly one entry, the throwing loader's runtime error. A chain that swallowed the error and went on would reach ADD_FAILURE and would also show a second entry from the fixed loader. I change EXPECT_NE to ASSERT_NE on the cast result, because the following line dereferences that pointer.

With three URLs in one case, the list would mix their entries, and a failed ASSERT on the first font would skip the remaining checks. I give each situation its own case, with all the existing checks kept. SetUp clears the list at its end, outside the registered block, because registration happens once per process while the clearing has to happen for every case. Without that, entries left by an earlier case would make the result depend on the order in which the cases run.

One further property becomes testable with the list: a stream exception is a refusal for that call only. A chain that dropped a loader after it threw would satisfy a single-call check, and later loads would still succeed through the fixed loader. The new case loads "fixed:8" and then "fixed:3" and expects the pair of entries twice. I use two different URLs so that the case concerns the chain and does not depend on whether a repeated URL is treated specially.

The moment of recording matters in both loaders. The throwing loader has to record before it throws, since nothing after the throw runs. The fixed loader records its answer only when the font is complete, directly before returning it, so an advance text that fails to parse is not listed as an answer. Its refusal is recorded on the branch for a URL that is not a String starting with "fixed:". Each path that returns or deliberately throws therefore leaves exactly one entry.

Other loaders may be in the chain too, for example ones that lith2d::Init registers. They do not write to this list, so the expectations cover just the two test loaders and their relative order, and I word the comments accordingly. The list holds plain std::string values and no framework objects, so it adds no references that the collector has to consider. It needs the vector header, which joins the other standard includes.

Two comments need care. The one in the throwing loader says that the first case expects the runtime error, which stops being true once "boom" has its own case, so I reword it to say that the error must reach the caller. In SetUp, the order of the two registrations now carries an expectation that the cases check, so a short comment says why the throwing loader goes second. Otherwise someone could swap the two lines as harmless tidying and be surprised by the failures.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "lith2d/ImageFont.h"
 #include "lith2d/Lith2D.h"
@@ -18,6 +19,23 @@
 using namespace vrl;
 
 namespace {
+
+// What the two test loaders below did, one entry per call and in the order of the calls. The font
+// that LoadFont returns does not tell which loaders were asked before it, so the chain cases
+// compare this list as well. SetUp empties it for every case.
+using CallList = std::vector<std::string>;
+
+CallList& LoaderCalls() {
+  static CallList calls;
+  return calls;
+}
+
+// The entries of the list.
+constexpr const char* kThrowingStreamError = "throwing loader: stream error";
+constexpr const char* kThrowingRuntimeError = "throwing loader: runtime error";
+constexpr const char* kThrowingRefused = "throwing loader: refused";
+constexpr const char* kFixedAnswered = "fixed loader: answered";
+constexpr const char* kFixedRefused = "fixed loader: refused";
 
 // A font of one glyph (for every character) with a chosen advance.
 class TFixedGlyph : public TGlyph {
@@ -56,12 +74,16 @@
     // Anything that is not a String starting with "fixed:" gets a null font, which is how a loader
     // refuses a URL and lets the chain ask the next one.
     auto* name = CastRaw<String>(url);
-    if (!name || !name->StartsWith(u"fixed:"_vs)) return Ref<TFont>();
+    if (!name || !name->StartsWith(u"fixed:"_vs)) {
+      LoaderCalls().push_back(kFixedRefused);
+      return Ref<TFont>();
+    }
     Ref<TFixedFont> font = New<TFixedFont>();
     // The substr drops the six characters of "fixed:"; "nan" is matched by hand, and any other
     // text goes through std::stof, which throws on text it cannot parse.
     std::string text = name->ToUtf8String().substr(6);
     font->_advance = text == "nan" ? std::numeric_limits<float>::quiet_NaN() : std::stof(text);
+    LoaderCalls().push_back(kFixedAnswered);
     return font;
   }
 };
@@ -73,9 +95,17 @@
   Ref<TFont> LoadFont(Object* url, int32_t, int32_t) override {
     auto* name = CastRaw<String>(url);
     // For "fixed:" URLs the stream exception must count as a refusal, so the fixed loader still
-    // answers; "boom" raises a runtime error that the first case expects to reach the caller.
-    if (name && name->StartsWith(u"fixed:"_vs)) ThrowStreamReadException();
-    if (name && name->Equals(u"boom"_vs)) vrRuntimeError("boom");
+    // answers; "boom" raises a runtime error that must reach the caller. Each outcome is recorded
+    // first, since nothing runs after a throw.
+    if (name && name->StartsWith(u"fixed:"_vs)) {
+      LoaderCalls().push_back(kThrowingStreamError);
+      ThrowStreamReadException();
+    }
+    if (name && name->Equals(u"boom"_vs)) {
+      LoaderCalls().push_back(kThrowingRuntimeError);
+      vrRuntimeError("boom");
+    }
+    LoaderCalls().push_back(kThrowingRefused);
     return Ref<TFont>();
   }
 };
@@ -101,22 +131,45 @@
     if (!registered) {
       registered = true;
       RegisterFontLoader(new TFixedFontLoader);
+      // Second on purpose: the newest loader is asked first, so this one throws before the fixed
+      // loader is asked.
       RegisterFontLoader(new TThrowingFontLoader);
     }
+    LoaderCalls().clear();
   }
 };
 
 TEST_F(FontTest, AStreamExceptionInALoaderIsItsRefusal) {
   Ref<TFont> font = LoadFont(u"fixed:8"_vs, 12, 0);
+  EXPECT_EQ(LoaderCalls(), (CallList{kThrowingStreamError, kFixedAnswered}))
+      << "the exception comes before the answer";
   ASSERT_FALSE(font.IsNull()) << "the next loader is asked";
   EXPECT_EQ(font->Height(), 10);
+}
+
+// The exception is a refusal of that one call; it does not take the loader out of the chain.
+TEST_F(FontTest, ALoaderThatThrewIsAskedAgain) {
+  EXPECT_FALSE(LoadFont(u"fixed:8"_vs, 12, 0).IsNull());
+  EXPECT_FALSE(LoadFont(u"fixed:3"_vs, 12, 0).IsNull());
+  EXPECT_EQ(LoaderCalls(),
+            (CallList{kThrowingStreamError, kFixedAnswered, kThrowingStreamError, kFixedAnswered}));
+}
+
+TEST_F(FontTest, TheFontIsNullAfterBothLoadersRefuse) {
   EXPECT_TRUE(LoadFont(u"nothing"_vs, 12, 0).IsNull());
+  EXPECT_EQ(LoaderCalls(), (CallList{kThrowingRefused, kFixedRefused}));
+}
+
+TEST_F(FontTest, ARuntimeErrorInALoaderEndsTheSearch) {
   try {
     LoadFont(u"boom"_vs, 12, 0);
     ADD_FAILURE() << "a runtime error reaches the caller";
   } catch (const ThrownObject& e) {
-    EXPECT_NE(e.As<TRuntimeException>(), nullptr);
+    auto* thrown = e.As<TRuntimeException>();
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_TRUE(thrown->error->Equals(u"boom"_vs)) << "it is the error the loader raised";
   }
+  EXPECT_EQ(LoaderCalls(), (CallList{kThrowingRuntimeError})) << "the fixed loader is not asked";
 }
 
 // With advance 2.5 the running total is truncated after each glyph: 2, then 4.5 to 4, then 6.5 to
